The decode loop in the zlib gzip decoder is hard to follow. The answer for "input ran out after a member" is worked out in one branch, while the zero-padding branch has to jump back round the loop to reach it. Faults are recorded in a variable and then carried out of the loop by separate breaks. Please simplify the control flow so that each outcome is decided in one obvious spot. This decoder is the reference that the ISA-L one is held to, so results, and how far the input and output move, must stay exactly as they are.

The loop in `decode` mixes two jobs. It decides what the next step is, and it also has to leave through a single exit, because `in`, `inSize`, `out` and `outSize` must be copied back from `z_` whatever happened. That is why each outcome other than `Result::Ok` is first stored in `result` and then followed by a `break`. The reader has to pair every assignment with its `break` to be sure that nothing overwrites it or falls through.

The second awkward point is the branch for exhausted input. It tests `memberEnded_` twice, once together with `last` to pick `Result::End`, and once together with `!last` to decide whether to leave. The remaining case, an unfinished member with `last` set, falls through to `inflate` without any comment. The padding branch depends on that code too: once it has skipped the zero bytes and used up the input, it does a `continue` only so that the top of the loop can choose between `End` and `Ok`.

I want the copying back separated from the decisions. `decode` keeps setting up `z_`, calls a private `run(last)`, copies the four values back and returns the result. Inside `run`, every outcome can then be a plain `return`, and no path can skip the copying back because it happens in the caller. The loop condition becomes `z_.avail_out > 0`, which is the same test as the present `break` on zero, made at the same moment, and falling out of the loop gives `Result::Ok` as it does now.

With returns available, everything that happens after a finished member fits under one `if (memberEnded_)`. First the zero bytes are skipped, with `padding_` set for each one found. If no input is left, the answer is `End` or `Ok` depending on `last`. If input is left and `padding_` is set, the data is `Corrupt`. Otherwise a new member starts with `inflateReset`. The present condition `padding_ || *z_.next_in == 0` is no longer needed: a zero byte sets the flag inside the skipping loop, and a flag left over from an earlier call is still set when the loop skips nothing.

An unfinished member with no input left needs its own line just before `inflate`: return `Ok` when `last` is false. When `last` is true, `inflate` must still be called with no input, because that is where the `Z_BUF_ERROR` behind `Result::Truncated` comes from. Returning `Truncated` directly would be shorter, but zlib may still hold output that it could not deliver while the room was full, so I keep the call. I also considered one enum in place of `memberEnded_` and `padding_`. It would touch more lines without making the decisions clearer, since `padding_` is only consulted once a member has ended.

Take a call with `last` true and room for output, where a complete member is followed by the bytes 00 00 41. Today `inflate` returns `Z_STREAM_END`, the next round sets `padding_`, skips the two zeros, finds `avail_in` at 1 and stores `Corrupt`. In the new form the same two zeros are skipped, `avail_in` is 1, `padding_` is true and `run` returns `Corrupt`. In both cases `in` points at 41 and `inSize` is 1. If the 41 is absent, the present code goes through `continue` and reaches `End` at the top of the loop, while the new code returns `End` straight after skipping.

The other example spans two calls. The first ends in padding with `last` false, so both forms give `Ok` and leave `padding_` set. The second starts with 1f, the first byte of a gzip header. The present code enters the padding branch because of the flag, skips nothing and reports `Corrupt`. The new code skips nothing either, still has input, sees `padding_` and returns `Corrupt`, again without consuming the 1f. Without padding, that byte would lead to `inflateReset` and a second member in both forms.

The order of the checks matters when the output fills up exactly at the end of a member. The present loop looks at `avail_out` first and returns `Ok` even if `last` is set and no input remains, so `End` only comes from a following call that offers room. The `while` condition keeps this. The mapping of zlib codes stays as well: `Z_MEM_ERROR` gives `NoMemory`, and any code other than the ones handled by name and `Z_OK` gives `Corrupt`.

The ISA-L decoder uses this one for its replay, and a test compares what the decoders give for varying piece and room sizes, so a shift of even one byte in the stopping position would matter. Tests for this should pin down the result together with the remaining `inSize` for concatenated members, padding split across calls, a stray byte after padding, a member cut short, and output room that runs out exactly at a member's end. I expect all of these to pass both before and after, since no outcome is meant to change.

@@ -26,46 +26,7 @@
     z_.avail_in = static_cast<uInt>(inSize);
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(outSize);
-    Result result = Result::Ok;
-    for (;;) {
-      if (z_.avail_out == 0) break;
-      if (z_.avail_in == 0) {
-        if (memberEnded_ && last) result = Result::End;
-        if (memberEnded_ || !last) break;
-      } else if (memberEnded_) {
-        // Tapes and block devices pad the last member with zero bytes up to
-        // their block size; gzip ignores them, and so do we. A member or any
-        // other byte after them is damage.
-        if (padding_ || *z_.next_in == 0) {
-          padding_ = true;
-          while (z_.avail_in > 0 && *z_.next_in == 0) {
-            ++z_.next_in;
-            --z_.avail_in;
-          }
-          if (z_.avail_in > 0) {
-            result = Result::Corrupt;
-            break;
-          }
-          continue;
-        }
-        inflateReset(&z_);
-        memberEnded_ = false;
-      }
-      const int ret = inflate(&z_, Z_NO_FLUSH);
-      if (ret == Z_STREAM_END) {
-        memberEnded_ = true;
-      } else if (ret == Z_BUF_ERROR) {
-        // No progress: out of input (the room for output is not full).
-        if (last) result = Result::Truncated;
-        break;
-      } else if (ret == Z_MEM_ERROR) {
-        result = Result::NoMemory;
-        break;
-      } else if (ret != Z_OK) {
-        result = Result::Corrupt;
-        break;
-      }
-    }
+    const Result result = run(last);
     in = z_.next_in;
     inSize = z_.avail_in;
     out = z_.next_out;
@@ -74,6 +35,40 @@
   }
 
  private:
+  // Decodes over the buffers set in z_ until the room for output is full,
+  // the input runs out or the data is at fault.
+  Result run(bool last) {
+    while (z_.avail_out > 0) {
+      if (memberEnded_) {
+        // Tapes and block devices pad the last member with zero bytes up to
+        // their block size; gzip ignores them, and so do we. A member or any
+        // other byte after them is damage.
+        while (z_.avail_in > 0 && *z_.next_in == 0) {
+          padding_ = true;
+          ++z_.next_in;
+          --z_.avail_in;
+        }
+        if (z_.avail_in == 0) return last ? Result::End : Result::Ok;
+        if (padding_) return Result::Corrupt;
+        inflateReset(&z_);
+        memberEnded_ = false;
+      }
+      if (z_.avail_in == 0 && !last) return Result::Ok;
+      const int ret = inflate(&z_, Z_NO_FLUSH);
+      if (ret == Z_STREAM_END) {
+        memberEnded_ = true;
+      } else if (ret == Z_BUF_ERROR) {
+        // No progress: out of input (the room for output is not full).
+        return last ? Result::Truncated : Result::Ok;
+      } else if (ret == Z_MEM_ERROR) {
+        return Result::NoMemory;
+      } else if (ret != Z_OK) {
+        return Result::Corrupt;
+      }
+    }
+    return Result::Ok;
+  }
+
   z_stream z_{};
   bool memberEnded_ = false;
   bool padding_ = false;  // zero bytes after the last member
